Creating a chart can report success when it has failed. If the new chart cannot start up with its data grid, for example because memory runs out while its sections are made, `chart_glue_create` still returns -1. The unusable chart object stays in the document's object list and becomes the selected object. Callers then believe they have a chart, and the user has to find and delete a broken one. In this case creation should return 0, leave the document's object list and the current selection as they were, and free everything it made. Successful creation must behave as it does today.

`chart_glue_create` promises -1 when a chart is made and 0 when it is not. It keeps that promise only for the early failures. It returns 0 when there is no document for the current view, and again when `chart_glue_new_object` gives no grid. After that point nothing can make it return 0, although the step most likely to fail is still to come.

That step is `chart->AttachDataGrid(grid)`. Its declaration says that it runs `Initialize` and `ResetToDefaults`, then sets the grid, and returns the first failing status. `Initialize` creates the drivers and the missing sections, and both are documented to give 1100 when one cannot be made. The present code drops this status. The comment beside the call, about a grid the chart did not take, even accepts that attachment may fail, but the only response is to release the caller's reference.

By then the object is already in the document, because `chart_glue_new_object` puts it at the head of the list before it returns. Creation therefore carries on with a chart that never started. It rebuilds the object items, invalidates the sheet, updates the windows, sets a title, selects the object and returns -1. The command that creates objects treats any nonzero result as success, so it passes the wrong answer on.

A concrete case shows the difference. Suppose the list holds objects A and B, and `AttachDataGrid` returns 1100 because a section cannot be allocated. Today the list ends as N, A, B, where N is the new object, N is selected, and the result is -1. With the new code the list is N, A, B only until the status is read. It then goes back to A, B, the selection is not touched, and the result is 0.

When the status is `VT_OK`, the same starting list still ends as N, A, B with N selected and a result of -1. I keep the order of the steps on that path exactly as it is: link, place, set the range, attach, release the grid, rebuild the items, repaint, set the title, select. Only the failing branch is new, and it leaves before the items are rebuilt.

I considered building the chart completely first and linking the object only after attachment succeeds, which would need no unlinking. However, attaching a grid makes the chart react as it does to a complete change of data, and the chart already has a host object and a watched grid at that moment. Whether that reaction relies on the host being in the document's list would still have to be checked. `chart_glue_new_object` also has its own contract of returning a linked object, and a benchmark for old charts uses it directly. Undoing the link in the failing case leaves both the contract and the successful sequence alone.

The undo needs the object, the chart and the grid together, and so does the failure handling inside `chart_glue_new_object`. That function currently has a separate cleanup branch for each allocation, and each branch repeats part of the one before it. A third, slightly different cleanup in `chart_glue_create` would be easy to get wrong. I therefore group the three pointers in a small local struct, with one function that allocates them and one that frees whatever is there. Both callers then share the same release order.

The allocation order stays object, chart, grid, and each step runs only if the previous one succeeded. If the chart cannot be allocated, the grid is never attempted, the object is freed, and `chart_glue_new_object` returns null with both output pointers still null, as it does now. The one difference there is that a chart without a grid is let go through `chart_glue_free`, which ends in `Release`, where it was destroyed with `vt_delete` before. `chart_glue_copy` already releases a fresh chart that way when copying fails, so a new chart evidently starts with one reference.

The release order matters once the chart knows its host. The chart goes first, while the object it points back to still exists, because its teardown may notify something that reads the host. `chart_glue_free` is the right call for this, since it also drops mouse tracking. The creation's own grid reference goes next, and the object's memory goes last. If the chart had already taken a reference to the grid before failing, releasing the chart should give that one back, so the two references stay balanced.

For the unlinking I walk the list from `doc_object_list` until the link that points at the new object, and then store the object's `next` in that link. In practice the new object is at the head, so the loop stops at once. Assuming so would save one line, but it would remove the wrong object if attachment ever caused another object to be linked in front. `doc_objects_changed` has to follow, because the document keeps a mirror of the list for its readers, and that mirror would otherwise still name the freed object.

No repaint is needed on the failing path. The rebuild of the items, the invalidation with `kChartAddedChange` and the window update all come after the check, so this function has not yet shown the object anywhere. The selection is safe for the same reason: `objsel_select_only` is among the last calls and is never reached. The object id taken from `doc_next_object_id` is not handed back. At worst that probably leaves a gap in the numbering, which should be harmless because ids only have to differ.

I leave the result of `SetSourceRange` alone. It returns an int, but its declaration does not say what the value means, and treating it as a status could turn creations that work today into refusals. The title is a similar matter: when no empty string can be allocated, `take_title` simply returns, and the chart still has its data. Neither case is the failure I am addressing, which is a chart that reports that it could not start.

For callers, the only visible change is the result 0 in place of -1 when attachment fails, together with an unchanged object list and selection. Nothing in the header needs to change, since its text already describes this outcome. The introductory comment of the source file should mention it, though, because it presents creation as two stages and says nothing about the second one failing.

A test should put at least one object in the document, select it, and make allocations fail one after another during `chart_glue_create`. Whenever the result is 0, the list head, the order of the objects and the selection must match what they were before, and a leak check must find nothing left over. Whenever the result is -1, the new object must be at the head and its chart must hold a data grid. An ordinary creation without failures should confirm that the anchor, the fractions, the title and the selection come out as before.

@@ -2,8 +2,10 @@
  * Makes, copies and frees the library charts that sheet objects carry. Object and chart point at
  * each other: the object's data holds the chart, and the chart is told its host object. Creation
  * runs in two stages, first an object with an empty chart linked into the document, then its
- * place, data grid, title and selection. A copy is a separate chart with the given object as host,
- * and freeing drops any mouse tracking before the reference goes.
+ * place, data grid, title and selection. When the chart cannot start with its grid, the second
+ * stage undoes the first, and the document is left without the new object. A copy is a separate
+ * chart with the given object as host, and freeing drops any mouse tracking before the reference
+ * goes.
  */
 #include "charts/chart_object.h"
 
@@ -30,6 +32,33 @@
 // The change flag a new chart marks its sheet with.
 constexpr uint16_t kChartAddedChange = 0x100;
 
+// The three things a creation makes. They stay together until the chart has taken the grid, so
+// that a failure at any step before that frees them in one place.
+struct ChartParts {
+  DrawObject *object = nullptr;
+  VtChart *chart = nullptr;
+  VtDataGrid *grid = nullptr;
+};
+
+// Frees the parts made so far; any of them may be missing. The chart goes before the object it
+// knows as its host.
+void free_parts(ChartParts *parts) {
+  chart_glue_free(&parts->chart);
+  if (parts->grid != nullptr) parts->grid->Release();
+  parts->grid = nullptr;
+  mem_free_and_null(&parts->object);
+}
+
+// False when memory fails; nothing then stays allocated.
+bool make_parts(ChartParts *parts) {
+  parts->object = static_cast<DrawObject *>(mem_alloc_zero(sizeof(DrawObject)));
+  if (parts->object != nullptr) parts->chart = vt_new<VtChart>();
+  if (parts->chart != nullptr) parts->grid = vt_new<VtDataGrid>();
+  if (parts->grid != nullptr) return true;
+  free_parts(parts);
+  return false;
+}
+
 // The grid takes the source's top-left cell as the title cell when it
 // finds a text there above and beside labels.
 bool has_title_cell(const VtDataGrid &grid) {
@@ -59,6 +88,16 @@
   empty->Release();
 }
 
+// Takes a newly linked object out of the document again and frees it with its chart and grid. The
+// other objects keep their order, wherever in the list the new one stands.
+void undo_new_object(WorksheetDocument *document, ChartParts *parts) {
+  DrawObject **link = doc_object_list(document);
+  while (*link != nullptr && *link != parts->object) link = &(*link)->next;
+  if (*link != nullptr) *link = parts->object->next;
+  doc_objects_changed(document);
+  free_parts(parts);
+}
+
 }  // namespace
 
 // The type is checked before the cast, as data is untyped and holds a chart only in a chart
@@ -75,63 +114,57 @@
                                   VtChart **chart) {
   *object = nullptr;
   *chart = nullptr;
-  auto *made = static_cast<DrawObject *>(mem_alloc_zero(sizeof(DrawObject)));
-  if (made == nullptr) return nullptr;
-  VtChart *library_chart = vt_new<VtChart>();
-  if (library_chart == nullptr) {
-    mem_free_and_null(&made);
-    return nullptr;
-  }
-  VtDataGrid *grid = vt_new<VtDataGrid>();
-  if (grid == nullptr) {
-    mem_free_and_null(&made);
-    vt_delete(library_chart);
-    return nullptr;
-  }
+  ChartParts made;
+  if (!make_parts(&made)) return nullptr;
   // The range is only a placeholder; chart_glue_create sets the real one.
-  grid->SetSourceRange(GridRangeRecord{}, document);
-  made->data = library_chart;
-  chart_glue_set_host(library_chart, made);
-  made->words[0] = CHART_KIND_LIBRARY;
-  made->id = doc_next_object_id(document);
-  made->type = OBJECT_CHART;
+  made.grid->SetSourceRange(GridRangeRecord{}, document);
+  made.object->data = made.chart;
+  chart_glue_set_host(made.chart, made.object);
+  made.object->words[0] = CHART_KIND_LIBRARY;
+  made.object->id = doc_next_object_id(document);
+  made.object->type = OBJECT_CHART;
   DrawObject **list = doc_object_list(document);
   // The new object goes to the head of the document's list.
-  made->next = *list;
-  *list = made;
+  made.object->next = *list;
+  *list = made.object;
   doc_objects_changed(document);
-  *object = made;
-  *chart = library_chart;
-  return grid;
-}
-
+  *object = made.object;
+  *chart = made.chart;
+  return made.grid;
+}
+
+// Only the steps up to the attached grid can fail. Items, windows and selection learn of the
+// object after them, so a failure has just the document's list to put right.
 int chart_glue_create(const GridRangeRecord &range, const int16_t anchor[4],
                       const uint8_t fractions[4]) {
   WorksheetDocument *document = sheet_current_view_document();
   if (document == nullptr) return 0;
-  DrawObject *object = nullptr;
-  VtChart *chart = nullptr;
-  VtDataGrid *grid = chart_glue_new_object(document, &object, &chart);
-  if (grid == nullptr) return 0;
-  object->first_row = anchor[0];
-  object->last_row = anchor[1];
-  object->first_column = anchor[2];
-  object->last_column = anchor[3];
-  std::memcpy(object->fractions, fractions, sizeof object->fractions);
+  ChartParts parts;
+  parts.grid = chart_glue_new_object(document, &parts.object, &parts.chart);
+  if (parts.grid == nullptr) return 0;
+  parts.object->first_row = anchor[0];
+  parts.object->last_row = anchor[1];
+  parts.object->first_column = anchor[2];
+  parts.object->last_column = anchor[3];
+  std::memcpy(parts.object->fractions, fractions, sizeof parts.object->fractions);
   // The real range is set before the grid is attached, so the chart receives a grid that already
   // knows its cells.
-  grid->SetSourceRange(range, current_document);
-  // The chart holds the only reference; a grid it did not take goes.
-  chart->AttachDataGrid(grid);
-  grid->Release();
+  parts.grid->SetSourceRange(range, current_document);
+  // A chart that could not start is of no use on the sheet, so it goes before anything shows it.
+  if (parts.chart->AttachDataGrid(parts.grid) != VT_OK) {
+    undo_new_object(document, &parts);
+    return 0;
+  }
+  // From here on the chart holds the only reference to the grid.
+  parts.grid->Release();
   doc_rebuild_object_items(document);
   sheet_invalidate_range(document, -1, 0, 0, 0, 0, kChartAddedChange, 0);
   update_sheet_windows(-1);
-  take_title(chart, grid);
-  if (VtSelection *whole = chart->GetChartSelection()) whole->Select(false);
+  take_title(parts.chart, parts.grid);
+  if (VtSelection *whole = parts.chart->GetChartSelection()) whole->Select(false);
   // Selected alone, as every new object is.
-  objsel_select_only(object);
-  chart->InvalidateAll();
+  objsel_select_only(parts.object);
+  parts.chart->InvalidateAll();
   return -1;
 }
 
